When a preparation step of the volume replacement tests fails, the test goes on anyway. Indexing the stand-in disk, giving a file its texts, opening the built records and changing the disk each check themselves, but a failed check ends only the step. The test then works on records or files that are not what it expects, and the first real failure is followed by misleading ones. The report also does not say which file's texts could not be given. A failure in any of these four steps should end the test at once and be reported where the test asked for the step.

The preparation helpers `giveTexts`, `indexBuilt`, `openBuiltRecords` and `change` are void functions with `QVERIFY` inside. In Qt Test that macro records a failure and then executes a plain `return`, which leaves only the function it is written in. In a helper this means that the helper ends early and the test function carries on with its next statement. The test is still marked as failed, so nothing passes wrongly, but everything after the failure runs on a state that the test did not mean to create.

The `reindexing` test shows the worst case. If `openBuilt` returns false, `openBuiltRecords` returns before it clears `host.messages`, and the test continues. It soon evaluates `indexed.volumeRecords[1].files` on a document that probably holds no catalogue. `volumeRecords` is a `std::vector`, so index 1 may lie outside it, and the test could crash there instead of reporting that the records were not opened.

The location in the report is a second weakness. Suppose `recordOf` finds no record for `/Docs/d.txt` in volume 1. Today `QVERIFY(record)` fails inside `giveTexts`, and the report gives that line and the expression `record`. The `reindexing` test calls `giveTexts` four times, for a, b, c and d, so the report does not say which file was missing. The test then still writes 999 into `catalogue.volumeRecords[1].files`, opens the records and indexes the disk again, although d never got its texts.

I want each helper to say whether it worked and the test function to decide on that. The four helpers return bool, and each call in the tests is wrapped in `QVERIFY`. The macro's `return` then leaves the test function itself, which is the effect that the checks were meant to have. In the `/Docs/d.txt` example `giveTexts` returns false, the `QVERIFY` around that call fails, and the reported expression contains the path. The 999 is not written and no window is built.

The alternative is to keep the void helpers and ask `QTest::currentTestFailed()` after every call. That keeps the inner checks as they are, but it needs two extra statements at each call, and a forgotten one brings the problem back silently. With a bool result I can mark the helpers `[[nodiscard]]`, so the compiler warns when a later test ignores the outcome. `initDatabase` and its neighbours in the catalogue store already carry this attribute, so the convention is familiar to the program.

Inside the helpers the conditions stay the same. `giveTexts` returns false when the optional is empty, before it dereferences it. `indexBuilt` returns false when the catalogue has no file capacity and `initDatabase` fails, and otherwise it returns the `volumeAdded` member of the outcome. Because the capacity test comes first in the `&&`, a catalogue that already has room is still not initialised again. This matters in `reindexing`, where `indexBuilt` runs twice and the second volume must join the first. `openBuiltRecords` clears the messages only after a successful open, as it does now.

In `change` the three renames become one expression joined with `&&`. They run in the same order as before, and a failed rename still prevents the later ones. If b.jpg cannot be renamed, `change` returns false with Photos and d.txt untouched. Today `dontIndexKeepsTheOldVolume` would go on in that case to queue the `DontIndex` answer and index the unchanged disk, whereas with the new code it stops at `QVERIFY(disk.change())`.

This has a small cost. The report on `change` no longer says which of the three renames failed, because the expression shown is the call. I accept that, since the three act on one temporary folder and probably fail for the same sort of reason, and a debugger settles it quickly. The other helpers lose little, because the call with its arguments says more than the inner expression did.

An early return from a test function has to leave things clean for the next row. The `ScriptedHost`, the `ReindexedDisk` and the window are locals, so they are destroyed on that path as on any other. Records may stay behind in the program's `catalogue`, since `openBuilt` empties it only after a successful open. `resetIndexing` starts from an empty catalogue, and it probably runs before each test function. I should check that it does, but the situation is no different from a failed `QCOMPARE(catalogue.volumeCount, 2u)` today.

No new test function is needed, because these helpers are the tests' own scaffolding. When every step succeeds, the same calls run in the same order with the same arguments, so the existing rows must give the same results. The helper comments should state what a false result means, so that a reader who adds a test knows what the `QVERIFY` around the call stands for. The calls in `stoppedWalk` need the same treatment as those in the other two tests, or the attribute would warn there.

@@ -47,34 +47,41 @@
 }
 
 // Texts the user gave a file before the disk is indexed again, in the
-// records built in the program's catalogue.
-void giveTexts(quint32 volume, const QString &path, const QString &name)
+// records built in the program's catalogue. False when the file has no record.
+[[nodiscard]] bool giveTexts(quint32 volume, const QString &path, const QString &name)
 {
     const std::optional<quint32> record = recordOf(catalogue, volume, path);
-    QVERIFY(record);
+    if (!record)
+        return false;
     setRecordTexts(catalogue.fileRecords[*record], name + QLatin1String(" comment"), name + QLatin1String(" category"),
                    name + QLatin1String(" extra"));
+    return true;
 }
 
 // Indexes the disk at `root` into the program's catalogue, as the window does
-// with the options at their defaults, for the records a test opens.
-void indexBuilt(const QString &root)
-{
-    if (catalogue.fileCapacity() == 0)
-        QVERIFY(initDatabase(catalogue, nullptr, Maxfiles_initial, Maxsubs_initial, Maxdisks_initial));
+// with the options at their defaults, for the records a test opens. False when
+// no volume was added.
+[[nodiscard]] bool indexBuilt(const QString &root)
+{
+    if (catalogue.fileCapacity() == 0
+        && !initDatabase(catalogue, nullptr, Maxfiles_initial, Maxsubs_initial, Maxdisks_initial))
+        return false;
     StopToken stop;
     DiskIndexer indexer(nullptr, stop, nullptr);
     IndexRequest request;
     request.root = QDir::cleanPath(root);
-    QVERIFY(indexer.index(catalogue, request).volumeAdded);
+    return indexer.index(catalogue, request).volumeAdded;
 }
 
 // Opens the records built in the program's catalogue in `document`, as the
 // user opens a catalogue; what saving their file told the user is forgotten.
-void openBuiltRecords(CatalogueDocument &document, ScriptedHost &host)
-{
-    QVERIFY(openBuilt(document, catalogue));
+// False when they could not be opened.
+[[nodiscard]] bool openBuiltRecords(CatalogueDocument &document, ScriptedHost &host)
+{
+    if (!openBuilt(document, catalogue))
+        return false;
     host.messages.clear();
+    return true;
 }
 
 // Tells when the volume lists heard of a removal and the tables let go of the
@@ -117,12 +124,13 @@
         window.slot_indexButtonClicked(0);
     }
     // The disk changes: b.jpg becomes b.png, Photos becomes photos, d.txt moves to the top.
-    void change()
+    // False when one of them fails; those after it are not tried then.
+    [[nodiscard]] bool change()
     {
         const QString root = folder.path();
-        QVERIFY(QFile::rename(root + QStringLiteral("/b.jpg"), root + QStringLiteral("/b.png")));
-        QVERIFY(QDir(root).rename(QStringLiteral("Photos"), QStringLiteral("photos")));
-        QVERIFY(QFile::rename(root + QStringLiteral("/Docs/d.txt"), root + QStringLiteral("/d.txt")));
+        return QFile::rename(root + QStringLiteral("/b.jpg"), root + QStringLiteral("/b.png"))
+            && QDir(root).rename(QStringLiteral("Photos"), QStringLiteral("photos"))
+            && QFile::rename(root + QStringLiteral("/Docs/d.txt"), root + QStringLiteral("/d.txt"));
     }
 };
 
@@ -172,23 +180,23 @@
         ScriptedHost host;
         WatchedDocument watched;
         ReindexedDisk disk;
-        indexBuilt(disk.other.path());
-        indexBuilt(disk.folder.path());
+        QVERIFY(indexBuilt(disk.other.path()));
+        QVERIFY(indexBuilt(disk.folder.path()));
         QCOMPARE(catalogue.volumeCount, 2u);
-        giveTexts(1, QStringLiteral("/a.txt"), QStringLiteral("a"));
-        giveTexts(1, QStringLiteral("/b.jpg"), QStringLiteral("b"));
-        giveTexts(1, QStringLiteral("/Photos/2020/c.png"), QStringLiteral("c"));
-        giveTexts(1, QStringLiteral("/Docs/d.txt"), QStringLiteral("d"));
+        QVERIFY(giveTexts(1, QStringLiteral("/a.txt"), QStringLiteral("a")));
+        QVERIFY(giveTexts(1, QStringLiteral("/b.jpg"), QStringLiteral("b")));
+        QVERIFY(giveTexts(1, QStringLiteral("/Photos/2020/c.png"), QStringLiteral("c")));
+        QVERIFY(giveTexts(1, QStringLiteral("/Docs/d.txt"), QStringLiteral("d")));
         // A count that went stale must not decide how many files went.
         catalogue.volumeRecords[1].files = 999;
-        openBuiltRecords(watched.document, host);
+        QVERIFY(openBuiltRecords(watched.document, host));
         // What the views hear from here on is of the disk indexed again.
         watched.recordsAtListChange.clear();
         watched.recordsAtDetach.clear();
         const Catalogue &indexed = watched.document.catalogue();
         QCOMPARE(indexed.volumeRecords[1].files, 999u);
         IndexWindow window(watched.document, nullptr, placeholders);
-        disk.change();
+        QVERIFY(disk.change());
         Copy_across_subdirs = across;
         Ignore_arc_ext = ignoreExtension;
         const quint32 recordsBefore = indexed.fileRecordCount;
@@ -226,11 +234,11 @@
     {
         ScriptedHost host;
         ReindexedDisk disk;
-        indexBuilt(disk.folder.path());
-        giveTexts(0, QStringLiteral("/a.txt"), QStringLiteral("a"));
-        openBuiltRecords(document, host);
+        QVERIFY(indexBuilt(disk.folder.path()));
+        QVERIFY(giveTexts(0, QStringLiteral("/a.txt"), QStringLiteral("a")));
+        QVERIFY(openBuiltRecords(document, host));
         IndexWindow window(document, nullptr, placeholders);
-        disk.change();
+        QVERIFY(disk.change());
         host.answers.enqueue(DontIndex);
         disk.index(window, disk.folder.path());
         QCOMPARE(shown.volumeCount, 1u);
@@ -258,9 +266,9 @@
         QFETCH(bool, replaced);
         ScriptedHost host;
         ReindexedDisk disk;
-        indexBuilt(disk.folder.path());
-        giveTexts(0, QStringLiteral("/a.txt"), QStringLiteral("a"));
-        openBuiltRecords(document, host);
+        QVERIFY(indexBuilt(disk.folder.path()));
+        QVERIFY(giveTexts(0, QStringLiteral("/a.txt"), QStringLiteral("a")));
+        QVERIFY(openBuiltRecords(document, host));
         IndexWindow window(document, nullptr, placeholders);
         host.answers.enqueue(labelAnswer);
         for (int answer : stopAnswers)
